The tests for the friends panel's rows say that a row bound again must carry the new entry's values in its later clicks, but they cover this only in part. Clicking Cancel on a sent request is unchecked, and so are a row bound twice to the same kind, a table row bound to a second table, and a host that has an id. Nor is it checked that an entry without an id stops the previous id from being used. Please cover these cases, because a stale id would act on the wrong person or table.

The comment at the top of the test program makes a promise: a row can be bound again to another entry or kind, and its later clicks must then carry the new values. That is the most important property of these rows, because the calls behind the clicks are not harmless. Unfriend, Decline and Cancel all act on whatever id the row holds at that moment. If the row still holds the id of the entry before, the user sees one name and acts on another.

The promise is wider than what the click checks exercise. Going from a received request to a friend changes the kind, so the buttons in use change as well. Two bindings of the same kind are a harder case, because the same buttons stay in use and only the stored values differ. A row that connected its buttons afresh on each binding could even answer twice, once for each entry. I want a case in which two entries of one kind follow each other before anything is clicked.

Cancel deserves its own click. The controller interface has a cancel function that takes the request id, and a sent request has that one action. Whether the button is visible says nothing about the call it causes, so the outbox binding should end in a click and a comparison with the expected id. I give the requests a user id of 2 and request ids that differ from it, so a row that handed over the wrong one of the two would be caught.

Then there are entries without an id. An id is a ServerId, an optional Json value, and the declared rule is that a row without one offers no action that needs it. The interesting situation is not a fresh row but a row that had an id a moment earlier. If a binding copied the id only when it was present, the row would look correct and still send the old one. So each such case binds an entry with an id first, then the same entry with the id reset, and expects no call.

I do not check whether the buttons are hidden or disabled in that situation. The rule says that no action is offered, and it does not say which of the two it means. An empty list of calls is the consequence that matters, and it holds for either look. This keeps the test tied to the contract rather than to a detail of the drawing.

Table rows have the same duty with different values. A table row hands over the table id for Join Table, and the host's id and email for Add Friend. The recorder already distinguishes a host with an id from one without. For Json("h6") and the email cy@x it records the text send "h6" cy@x, with the quotes kept, while an empty optional with di@x gives send none di@x. Both branches should be reached, and the second should follow the first on the same row, so that a leftover host id would show.

A host without an id therefore differs from a friend or request without one: the email is still enough for a call. The top comment has to respect this difference. I word the new rule there for friends and requests only, since a general statement that a missing id means no call would be false for table rows.

To compare each binding on its own, the recorder needs a way to hand over its calls and start again. At present it has only the public calls vector, which keeps growing. After accepting and declining request "r10" and then cancelling request 11, calls holds three entries, so the second comparison would have to repeat the first two. With take, the first comparison receives accept "r10" and decline "r10", and the next one receives only cancel 11.

I could instead clear calls by hand between the steps, or write one long expected list at the end of the test. Clearing by hand is easy to forget, and one long list makes a failure harder to assign to a binding. std::exchange does the job in one expression and needs only the utility header. The calls member stays public and unchanged, so comparisons that read it directly keep their meaning.

The fixture gets small builders for a friend and a request, because most of the new cases need only an id and a nickname. They take a Json value rather than a ServerId and assign it to the entry's optional member. That avoids relying on an implicit conversion from Json to an optional of Json in a function argument, which can be awkward because nlohmann's type has its own implicit conversions. A test that wants no id calls reset on the member, which is also plainer to read.

The table row is currently given its size and shown by hand, with the same 900 by 40 that shown_row uses, but without the explicit do_layout call. With a second table test, I would have to copy those lines again. Both rows derive from widgetry::BoxLayout, so one helper taking a reference can resize, show and lay out either of them. shown_row keeps its signature and its steps, and the existing table test gains the direct layout call, which only makes its state more definite before the clicks.

The name shown should follow the binding as well, since the mismatch between name and action is the real danger. For a friend or request without an email the label is just the nickname, so after "Bo" and then "Cy" it should read Cy. For a table row the label puts a space after the host's name, so a host called Cy gives "Table host: Cy " with a trailing space. That space is worth a remark in the test, because it looks like a typing mistake.

One thing I leave out on purpose is the state of the play-together box when a ticked row is bound to another friend. The declarations offer show_selected for restoring a tick, but they do not say whether a new binding clears it. So I bind both friends before the box is clicked for the first time. With friend 7 followed by friend 8 named Flo, the expected calls are unfriend 8 and then together on 8 Flo.

The result should be three new tests: one for friend and request rows that are bound again, one for entries that lack an id, and one for table rows. Each one fails if an earlier value survives a binding, and the first and third also fail if a click is answered twice, because the whole list of calls is compared. The checks rest on what the row and controller declarations promise, so I expect the rows to meet them without any change outside the tests.

@@ -2,8 +2,9 @@
  * Builds real friend and table rows, binds entries to them, and checks what they show and which
  * controller calls their clicks cause. A recording controller turns each call into one line of
  * text, so a test can compare a whole sequence, order included. A row can be bound again to
- * another entry or kind, and its later clicks must then carry the new values. Texts are checked in
- * English and Chinese, chosen by the language given when the row is built.
+ * another entry or kind, and its later clicks must then carry the new values; after a friend or a
+ * request without an id they must cause no call at all. Texts are checked in English and Chinese,
+ * chosen by the language given when the row is built.
  */
 #include <buddyboard/friend_rows.h>
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace buddyboard {
@@ -36,19 +38,39 @@
   void send_to_host(const ServerId& id, const std::string& email) override {
     calls.push_back("send " + (id ? id->dump() : "none") + " " + email);
   }
+  // The calls since the last take, so that each binding of a row can be compared on its own.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
 };
 
 class RowsTest : public testsupport::GuiTest {
  protected:
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  // Entries with an id and a nickname; a test that wants an entry without an id resets it.
+  static FriendEntry friend_of(const Json& id, const std::string& nickname) {
+    FriendEntry f;
+    f.user_id = id;
+    f.nickname = nickname;
+    return f;
+  }
+  // The user id is always 2, so a click that hands it over in place of the request's id shows.
+  static RequestEntry request_of(const Json& id, const std::string& nickname) {
+    RequestEntry r;
+    r.request_id = id;
+    r.user_id = Json(2);
+    r.nickname = nickname;
+    return r;
+  }
   // Visibility, positions and clicks mean something only once the row has a size, is shown and is
   // laid out. Calling do_layout directly spares the tests a wait for the event loop.
+  void show_laid_out(widgetry::BoxLayout& row) {
+    row.resize(900, 40);
+    row.show();
+    row.do_layout();
+  }
   std::unique_ptr<FriendRow> shown_row(const std::string& language = "ENG") {
     auto row = std::make_unique<FriendRow>(language, QString());
-    row->resize(900, 40);
-    row->show();
-    row->do_layout();
+    show_laid_out(*row);
     return row;
   }
   Recorder recorder;
@@ -120,6 +142,52 @@
   EXPECT_TRUE(row->ckb_together->active());
 }
 
+TEST_F(RowsTest, ARowBoundAgainActsForItsLastEntryOnly) {
+  auto row = shown_row();
+  // Two entries of one kind use the same buttons: the second must replace the first, and a click
+  // must not be answered for both.
+  row->bind_request(&recorder, RowKind::inbox, request_of(Json(9), "Bo"));
+  row->bind_request(&recorder, RowKind::inbox, request_of(Json("r10"), "Cy"));
+  EXPECT_EQ(row->name_label->text(), "Cy");
+  click(row->btn_accept);
+  click(row->btn_decline);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"accept \"r10\"", "decline \"r10\""}));
+  row->bind_request(&recorder, RowKind::outbox, request_of(Json(11), "Di"));
+  EXPECT_EQ(row->name_label->text(), "Di");
+  click(row->btn_cancel);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"cancel 11"}));
+  row->bind_friend(&recorder, friend_of(Json(7), "Ed"));
+  row->bind_friend(&recorder, friend_of(Json(8), "Flo"));
+  EXPECT_EQ(row->name_label->text(), "Flo");
+  click(row->btn_unfriend);
+  click(row->ckb_together);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"unfriend 8", "together on 8 Flo"}));
+}
+
+TEST_F(RowsTest, AnEntryWithoutAnIdLeavesNoEarlierIdToActOn) {
+  auto row = shown_row();
+  // Each kind is bound with an id first, so a row that kept it would send it here.
+  const RequestEntry request = request_of(Json(9), "Bo");
+  RequestEntry request_without_id = request;
+  request_without_id.request_id.reset();
+  row->bind_request(&recorder, RowKind::inbox, request);
+  row->bind_request(&recorder, RowKind::inbox, request_without_id);
+  click(row->btn_accept);
+  click(row->btn_decline);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{}));
+  row->bind_request(&recorder, RowKind::outbox, request);
+  row->bind_request(&recorder, RowKind::outbox, request_without_id);
+  click(row->btn_cancel);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{}));
+  FriendEntry f = friend_of(Json(7), "Cy");
+  row->bind_friend(&recorder, f);
+  f.user_id.reset();
+  row->bind_friend(&recorder, f);
+  click(row->btn_unfriend);
+  click(row->ckb_together);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{}));
+}
+
 TEST_F(RowsTest, TheNameShowsTheLevelOnlyBesideAnAddress) {
   // With an empty address the level is left out, whatever its value.
   EXPECT_EQ(friend_row_text("Bo", "bo@x", 4, false), "Bo (Level: 4)");
@@ -159,8 +227,7 @@
 
 TEST_F(RowsTest, ATableRowHandsItsTableAndHost) {
   TableRow row("ENG", QString());
-  row.resize(900, 40);
-  row.show();
+  show_laid_out(row);
   OpenTable t;
   t.table_id = "t1";
   t.host_email = "bo@x";
@@ -180,5 +247,32 @@
   EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
+TEST_F(RowsTest, ATableRowBoundAgainHandsTheNewTableAndHost) {
+  TableRow row("ENG", QString());
+  show_laid_out(row);
+  OpenTable t;
+  t.table_id = "t1";
+  t.host_id = Json(5);
+  t.host_nickname = "Bo";
+  t.host_email = "bo@x";
+  row.bind_table(&recorder, t);
+  t.table_id = "t2";
+  t.host_id = Json("h6");
+  t.host_nickname = "Cy";
+  t.host_email = "cy@x";
+  row.bind_table(&recorder, t);
+  // The label puts a space after the host's name.
+  EXPECT_EQ(row.name_label->text(), "Table host: Cy ");
+  click(row.btn_join_table);
+  click(row.btn_add_friend);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"join t2", "send \"h6\" cy@x"}));
+  // The next host has no id: the email alone is handed over, without the id of the host before.
+  t.host_id.reset();
+  t.host_email = "di@x";
+  row.bind_table(&recorder, t);
+  click(row.btn_add_friend);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"send none di@x"}));
+}
+
 }  // namespace
 }  // namespace buddyboard
